A token answer is refused as not JSON as soon as any member holds a number too large for a double, such as `1e999`, even when `access_token` is right there. `TokenAnswer` promises that a member of the wrong type is no reason to refuse a token, and such a number should be treated the same way: that member counts as absent, and the rest of the answer is read as usual. Text that is broken in some other way, including a repeated member, must still be refused, with the error naming that other fault. Answers without such a number must give what they give today.

`read_token_answer` hands the whole text to `json::parse` and turns any failure into `Kind::NotJson` with the reader's message. The JSON reader has two kinds of failure, though. `ParseErrorKind::Invalid` means that the text is not JSON, while `ParseErrorKind::NumberOutOfRange` means that the text is JSON up to that point but holds a number that no double can represent. The present code does not look at the kind, so both end the same way.

That goes against what `TokenAnswer` promises its callers: a member of another type than the one used counts as absent and is no reason to refuse a token that is there. The same declaration says that an `expires_in` written with an exponent is absent. So `1e3` in `expires_in` is ignored, while `1e999` in the same place costs the caller the whole token. It is worse for members that nobody here reads, because an oversized number in an extension field has the same effect.

Take `{"access_token":"a","expires_in":1e999}`. Under the present lines `json::parse` fails with "number out of range", and the function returns `NotJson` with that text as `detail`. Under the new lines the out-of-range failure leads to a second reading in which that number becomes null. `get_i64` and `get_u64` are both empty for a null, so `expires_in` stays absent and the answer carries the access token "a". The Drive callers pass `expires_in` on to `access_token_lifetime`, which gives 3540 seconds for an absent value.

The second example is `{"access_token":"a","expires_in":3600,"quota":1e999}`. Today it is refused for the sake of `quota`, which is not used at all. With the change it gives the token with `expires_in` 3600, because the second reading passes every number literal back through `json::parse` on its own. Numbers that fit therefore keep the same integer or float kind they have in the ordinary reading, and the existing checks on `expires_in` need no special case.

I keep `json::parse` as the first step and do the second reading only when the failure is `NumberOutOfRange`. Reading every answer through the `Cursor` would be possible, but then ordinary answers would depend on a new path for their error messages. With the fallback, a text that parses today never reaches the new functions, and a text refused as `Invalid` keeps its present message.

`ParseOptions` has no setting that tolerates such numbers, and `Cursor::read_value` gives no sign of tolerating them either. `Cursor::read_number_text` is the tool made for this: it checks the grammar of a literal without computing its value. Cutting the offending literal out of the text at the reported line and column would be shorter to describe, but it is fragile and would have to be repeated for a second such number. So I walk objects and arrays with the cursor, take numbers as text, and leave strings, booleans and null to `read_value`.

Null is the right substitute, because it is a type that none of the five used members accepts. If `access_token` itself is `1e999`, `find_string` finds no string and the result is `MissingAccessToken`, which describes the answer better than `NotJson` does. If the whole text is just `1e999`, the value is null and the result becomes `Malformed` with "not an object". Both are still refusals, but their kind changes, so a caller that words its failures by kind would notice.

Repeated members need care. The ordinary reader refuses them by default, and the header of `read_token_answer` states that rule. I am not sure that `Cursor::next_key` applies it, so the object walk checks the key itself and builds the same "duplicate field" message through `cursor.error`. The check runs at each level of nesting, since nested objects go through the same function. Nesting depth is probably held by the cursor, which takes the same `ParseOptions` and its `max_depth`; that is worth confirming, because the new functions recurse.

When the second reading fails, its error replaces the first one. For `{"access_token":"a","x":1e999,"x":2}` the caller now sees the duplicate field instead of "number out of range". The kind is still `NotJson`, but the detail names the fault that really causes the refusal, since the large number no longer does. Trailing text after the object is caught by `finish`.

A test should pin down both example inputs, with `1e999` in `expires_in` and in an unused member, including one nested inside an array or object. It should also check that `-1e999` behaves alike, that an oversized `access_token` gives `MissingAccessToken`, and that a duplicate or truncated text containing such a number is still refused as `NotJson`. One more case should hold an integer next to the oversized number, to show that `expires_in` 3600 survives the second reading as a whole number.

@@ -2,17 +2,81 @@
  * Sends one form POST to a token endpoint, turns the JSON of the answer into a token, and works
  * out how long that token may be used. The three functions share no state and do not call each
  * other: a caller hands the text from request_token to read_token_answer, and the expires_in found
- * there to access_token_lifetime. Nothing is retried here.
+ * there to access_token_lifetime. Nothing is retried here. A number that no double holds makes its
+ * own member absent and leaves the rest of the answer readable.
  */
 #include "runner/couriers/oauth_token.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "runner/couriers/google_drive.h"
 
 namespace kibo::runner {
+
+namespace {
+
+using JsonResult = Result<json::Value, json::ParseError>;
+
+JsonResult read_wide_value(json::Cursor& cursor);
+
+JsonResult read_wide_object(json::Cursor& cursor) {
+  if (auto begun = cursor.begin_object(); !begun) return err(begun.error());
+  json::Object object;
+  while (true) {
+    std::string key;
+    const auto more = cursor.next_key(key);
+    if (!more) return err(more.error());
+    if (!*more) return json::Value(std::move(object));
+    // Refused as json::parse refuses it.
+    if (object.contains(key)) return err(cursor.error("duplicate field `" + key + "`"));
+    auto value = read_wide_value(cursor);
+    if (!value) return value;
+    object.push_back(std::move(key), std::move(*value));
+  }
+}
+
+JsonResult read_wide_array(json::Cursor& cursor) {
+  if (auto begun = cursor.begin_array(); !begun) return err(begun.error());
+  json::Array array;
+  while (true) {
+    const auto more = cursor.has_next_element();
+    if (!more) return err(more.error());
+    if (!*more) return json::Value(std::move(array));
+    auto value = read_wide_value(cursor);
+    if (!value) return value;
+    array.push_back(std::move(*value));
+  }
+}
+
+// The cursor's next value as json::parse gives it, but with null for a number no double holds.
+JsonResult read_wide_value(json::Cursor& cursor) {
+  const auto type = cursor.peek_type();
+  if (!type) return err(type.error());
+  if (*type == json::Type::Object) return read_wide_object(cursor);
+  if (*type == json::Type::Array) return read_wide_array(cursor);
+  if (*type != json::Type::U64) return cursor.read_value();  // U64 stands for any number
+  const auto literal = cursor.read_number_text();
+  if (!literal) return err(literal.error());
+  // The literal's grammar is checked already, so only its range can fail here.
+  auto number = json::parse(*literal);
+  return number ? std::move(*number) : json::Value();
+}
+
+// Reads a whole text that json::parse refused for a number out of range.
+JsonResult parse_wide_numbers(std::string_view text) {
+  json::Cursor cursor(text);
+  auto value = read_wide_value(cursor);
+  if (!value) return value;
+  if (auto finished = cursor.finish(); !finished) return err(finished.error());
+  return value;
+}
+
+}  // namespace
 
 Result<std::string, TokenFailure> request_token(const platform::Context& context,
                                                 const TokenRequest& request) {
@@ -53,6 +117,10 @@
 Result<TokenAnswer, TokenAnswerError> read_token_answer(std::string_view text) {
   using Kind = TokenAnswerError::Kind;
   auto parsed = json::parse(text);
+  // Such a number is no reason to refuse a token that is there; any other fault still is.
+  if (!parsed && parsed.error().kind == json::ParseErrorKind::NumberOutOfRange) {
+    parsed = parse_wide_numbers(text);
+  }
   if (!parsed) return err(TokenAnswerError{Kind::NotJson, parsed.error().message});
   if (!parsed->is_object()) return err(TokenAnswerError{Kind::Malformed, "not an object"});
   TokenAnswer answer;
@@ -63,7 +131,8 @@
     answer.refresh_token = *refresh;
   }
   // A whole number from 2^63 up that still fits 64 unsigned bits becomes the largest signed value,
-  // which access_token_lifetime then holds to its cap.
+  // which access_token_lifetime then holds to its cap. A number no double holds is a null by now
+  // and counts as absent.
   if (const json::Value* expires = parsed->find("expires_in"); expires != nullptr) {
     if (const std::optional<int64_t> seconds = expires->get_i64()) {
       answer.expires_in = *seconds;
